On the FAQs page, the labels and buttons are each set up by hand with the same few steps: an object name, a style property and, for buttons, the hand cursor. The topic chips also get their icons by position from a separate list, so the buttons have to be kept in the same order as that list for the icons to be right. Please state the shared setup once and tie each chip's icon to the chip it belongs to. The page must look and behave as it does now, in every theme, with the same object names and style properties.

The page builds its widgets in long runs of statements that differ only in their values. The question header, the topic chips and the reset button each go through new QPushButton, setObjectName, setProperty("variant", ...) and setCursor(Qt::PointingHandCursor). The heading, the count and the answer label each go through new QLabel, setObjectName and setProperty("textStyle", ...), and the two texts of the empty panel do the same without an object name. Someone who adds another button has to remember all four steps, and forgetting one compiles without complaint.

The second weakness concerns the chip icons. The loop that creates the chips already unpacks label and icon from chips(), but it uses only label. Much later, the theme callback walks m_chipButtons by index and reads chips()[i].second to recover the icon that the loop had in hand. Two comments warn about this: one at chips() and one where the button is appended to m_chipButtons.

The dependency on position holds today, because the buttons are appended while iterating over chips(). It is fragile all the same. If a chip were ever skipped, or a button inserted that is not in chips(), the icons after it would shift by one, and the last index could run past the end of the list. Nothing in the types prevents that, so I prefer to remove the dependency over documenting it better.

FaqCard already shows the better pattern. Its constructor calls ThemeFollower::follow on the header button with a callback that captures the button and the icon name, and it sets the icon in the primary colour at size 22. The chips want the same thing at size 18. One function, followPrimaryIcon, can therefore serve both, with the button, the icon name and the size as parameters.

For the rest I add two small functions to the anonymous namespace. faqButton takes the text, object name, variant and parent, and also sets the hand cursor, because all three kinds of button here have it. faqLabel takes the text, text style and parent, with the object name last and optional, because the two texts in the empty panel have none today and should stay without one. Calling setObjectName with an empty string on a new label leaves its name empty, so no condition is needed.

I considered private member functions on FaqsScreen, but they would need declarations in the header, and these functions need no access to the class. FaqCard would not be able to share them naturally either. Free functions in this file fit both classes and leave the public interface alone.

I also considered moving the chips' style sheet into a callback per chip. The sheet for a checked chip is the same string for all of them, built from secondaryContainer and onSecondaryContainer, so building it once in the page's callback and handing it to each button is the simpler form. Only the icon differs between chips, so only the icon moves. The loop in the callback then needs no index and becomes a plain range-based for.

Here is what one input gives. For the reset button, the present lines produce a QPushButton with the text "Reset search", the object name "faqReset", the variant "text" and the pointing hand cursor. The call faqButton(QStringLiteral("Reset search"), QStringLiteral("faqReset"), "text", m_empty) produces the same four values and the same parent. The variant passes through a const char * parameter, and QVariant turns that into a QString just as it does for the literal written in place.

For a chip, take the third entry of chips(). Today its button is created without an icon, and the callback later reaches i = 2, reads chips()[2].second and sets that icon in scheme.primary at size 18. In the new form, the loop passes the icon of that same entry to followPrimaryIcon together with the button, and the result is again that icon in scheme.primary at size 18. The difference is that the pairing no longer depends on the number 2 meaning the same thing in two lists.

The moment at which the chip icon is set does change: it happens when the chip is created instead of at the end of the constructor. This is harmless, because ThemeFollower runs its callback at once with the theme in force and again whenever that theme changes, including when the widget moves under another theme. The question headers already depend on exactly this. The cost is one follower object per chip, which belongs to the button and goes away with it.

The icon size needs some care. The header calls setIconSize(QSize(22, 22)), while the chips set no icon size and so use the default. If followPrimaryIcon called setIconSize itself, the chips could be drawn differently. I therefore keep setIconSize as a separate statement for the header, and the size parameter only goes to AppFonts::icon, as the present calls do. The callback captures the pointer and the icon name by value, because it outlives the references passed to the function.

Some comments would become false and need attention. The one at chips() must lose its remark about finding icons by position, while the part about the order of the buttons stays true. The one at m_chipButtons has no purpose left. The comment above the page's theme callback says that everything coloured in code is handled there and that a new tinted icon belongs there too. It should now say that primary-coloured button icons follow the theme on their own and that the callback sets the remaining colours.

Callers should notice nothing. The tests reach the chips through chipButton, click them and compare the fill of a selected chip with that of "All" under a theme. Those fills come from the style sheet, which is still applied to every chip in the page's callback. The chips also keep setCheckable(true) and their click handler, so selection works as before.

A test for this should pin down what the shared functions now decide: that the header, the chips and the reset button have their object names, variants and the pointing hand cursor, and that the count and answer labels keep their names and text styles. It is also worth checking that every chip has a non-null icon right after construction and that the icon's colour changes after a switch of theme. That last check covers the one part whose route has really changed.

@@ -36,6 +36,38 @@
 // A topic with no chip of its own; matching() shows it under both Stays and Marketplace.
 const QString kListings = QStringLiteral("Listings");
 
+// A label in one of the text styles of the common style sheet. The object name can be left out for
+// a text that never has to be found again.
+QLabel *faqLabel(const QString &text, const char *textStyle, QWidget *parent, const QString &objectName = {})
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setProperty("textStyle", textStyle);
+    return label;
+}
+
+// A button in one of the variants of the common style sheet, with the hand cursor that all buttons
+// of this page show.
+QPushButton *faqButton(const QString &text, const QString &objectName, const char *variant, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", variant);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Gives the button a Material icon in the theme's primary colour, now and after each change of the
+// theme. `size` is that of the drawn glyph; the button's own icon size is left alone.
+void followPrimaryIcon(QPushButton *button, const QString &icon, int size)
+{
+    // Everything is captured by value, as the callback outlives this call. The follower belongs to
+    // the button, so the pointer stays good for as long as the callback can run.
+    ThemeFollower::follow(button, [button, icon, size](const MaterialTheme &theme) {
+        button->setIcon(AppFonts::icon(icon, QColor::fromRgba(theme.scheme.primary), size));
+    });
+}
+
 } // namespace
 
 // A header button that folds the answer below it in and out. The body starts hidden, and its
@@ -47,16 +79,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(0);
-    m_header = new QPushButton(question, this);
-    m_header->setObjectName(QStringLiteral("faqQuestion"));
-    m_header->setProperty("variant", "text");
+    m_header = faqButton(question, QStringLiteral("faqQuestion"), "text", this);
     m_header->setIconSize(QSize(22, 22));
-    // The button pointer and the icon name are captured by value, as the callback can outlive the
-    // constructor's arguments. Setting the icon here keeps its colour in line with the theme.
-    ThemeFollower::follow(m_header, [header = m_header, icon](const MaterialTheme &theme) {
-        header->setIcon(AppFonts::icon(icon, QColor::fromRgba(theme.scheme.primary), 22));
-    });
-    m_header->setCursor(Qt::PointingHandCursor);
+    followPrimaryIcon(m_header, icon, 22);
     m_header->setStyleSheet(QStringLiteral("text-align: left; padding: 10px 12px; font-weight: 600;"));
     m_header->setAccessibleName(question);
     layout->addWidget(m_header);
@@ -67,9 +92,7 @@
     auto *divider = new QFrame(m_body);
     divider->setProperty("role", "divider");
     bodyLayout->addWidget(divider);
-    auto *answerLabel = new QLabel(answer, m_body);
-    answerLabel->setObjectName(QStringLiteral("faqAnswer"));
-    answerLabel->setProperty("textStyle", "body");
+    auto *answerLabel = faqLabel(answer, "body", m_body, QStringLiteral("faqAnswer"));
     answerLabel->setWordWrap(true);
     answerLabel->setTextFormat(Qt::PlainText);
     answerLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -136,8 +159,7 @@
 }
 
 // The labels double as filter values: matching() compares them with the topics in the table, so a
-// label and its topic must be spelled alike. The order is that of the buttons on the page, and the
-// theme callback finds each button's icon by its position here.
+// label and its topic must be spelled alike. The order is that of the buttons on the page.
 const QList<QPair<QString, QString>> &FaqsScreen::chips()
 {
     static const QList<QPair<QString, QString>> list{
@@ -201,9 +223,7 @@
     auto *headingIcon = new CircleIcon(QStringLiteral("help_outline"), 48, 26, QColor(), QColor(), content);
     headingIcon->setObjectName(QStringLiteral("faqsHeadingIcon"));
     headingRow->addWidget(headingIcon);
-    auto *heading = new QLabel(QStringLiteral("How can we help?"), content);
-    heading->setObjectName(QStringLiteral("faqsHeading"));
-    heading->setProperty("textStyle", "headline");
+    auto *heading = faqLabel(QStringLiteral("How can we help?"), "headline", content, QStringLiteral("faqsHeading"));
     headingRow->addWidget(heading, 1);
     column->addLayout(headingRow);
 
@@ -225,30 +245,24 @@
     auto *chipRow = new QHBoxLayout;
     chipRow->setSpacing(8);
     for (const auto &[label, icon] : chips()) {
-        auto *chip = new QPushButton(label, content);
-        chip->setObjectName(QStringLiteral("faqChip"));
-        chip->setProperty("variant", "outlined");
+        auto *chip = faqButton(label, QStringLiteral("faqChip"), "outlined", content);
+        followPrimaryIcon(chip, icon, 18);
         // A click on a checkable button flips it before `clicked` arrives, so clicking the
         // selected chip would leave it unchecked. selectChip() refreshes even for the same topic,
         // which checks it again.
         chip->setCheckable(true);
-        chip->setCursor(Qt::PointingHandCursor);
         connect(chip, &QPushButton::clicked, this, [this, label = label] {
             // Choosing a topic puts the keyboard away.
             m_search->clearFocus();
             selectChip(label);
         });
-        // Appended in the order of chips(), which the theme callback relies on when it looks up
-        // icons by index.
         m_chipButtons << chip;
         chipRow->addWidget(chip);
     }
     chipRow->addStretch(1);
     column->addLayout(chipRow);
 
-    m_count = new QLabel(content);
-    m_count->setObjectName(QStringLiteral("faqCount"));
-    m_count->setProperty("textStyle", "subtitle");
+    m_count = faqLabel(QString(), "subtitle", content, QStringLiteral("faqCount"));
     column->addWidget(m_count);
 
     // Built once and shown by refresh() when no question matches. Its button drops both the search
@@ -260,16 +274,11 @@
     emptyLayout->setSpacing(8);
     auto *emptyIcon = new QLabel(m_empty);
     emptyLayout->addWidget(emptyIcon, 0, Qt::AlignHCenter);
-    auto *emptyTitle = new QLabel(QStringLiteral("No matching questions"), m_empty);
-    emptyTitle->setProperty("textStyle", "subtitle");
+    auto *emptyTitle = faqLabel(QStringLiteral("No matching questions"), "subtitle", m_empty);
     emptyLayout->addWidget(emptyTitle, 0, Qt::AlignHCenter);
-    auto *emptyText = new QLabel(QStringLiteral("Try another keyword or category."), m_empty);
-    emptyText->setProperty("textStyle", "muted");
+    auto *emptyText = faqLabel(QStringLiteral("Try another keyword or category."), "muted", m_empty);
     emptyLayout->addWidget(emptyText, 0, Qt::AlignHCenter);
-    m_reset = new QPushButton(QStringLiteral("Reset search"), m_empty);
-    m_reset->setObjectName(QStringLiteral("faqReset"));
-    m_reset->setProperty("variant", "text");
-    m_reset->setCursor(Qt::PointingHandCursor);
+    m_reset = faqButton(QStringLiteral("Reset search"), QStringLiteral("faqReset"), "text", m_empty);
     connect(m_reset, &QPushButton::clicked, this, &FaqsScreen::resetSearch);
     emptyLayout->addWidget(m_reset, 0, Qt::AlignHCenter);
     column->addWidget(m_empty);
@@ -283,8 +292,8 @@
     column->addStretch(1);
 
     // The local pointers are captured by value because the callback can run after the constructor
-    // has returned. Everything here whose colour is set in code gets it in this one place, so a
-    // new tinted icon belongs here too.
+    // has returned. The primary-coloured icons of the buttons follow the theme on their own, see
+    // followPrimaryIcon(); the other colours that the page sets in code are set in this one place.
     ThemeFollower::follow(content, [=, this](const MaterialTheme &theme) {
         const ColorScheme &scheme = theme.scheme;
         const QColor muted = QColor::fromRgba(CampusPalette::fromTheme(theme).muted());
@@ -296,10 +305,8 @@
         // topic takes the secondary container instead.
         const QString selectedChip = QStringLiteral("QPushButton:checked { background: %1; color: %2; border-color: %1; }")
                                          .arg(ThemeStyle::css(scheme.secondaryContainer), ThemeStyle::css(scheme.onSecondaryContainer));
-        for (int i = 0; i < m_chipButtons.size(); ++i) {
-            m_chipButtons[i]->setStyleSheet(selectedChip);
-            m_chipButtons[i]->setIcon(AppFonts::icon(chips()[i].second, QColor::fromRgba(scheme.primary), 18));
-        }
+        for (QPushButton *chip : m_chipButtons)
+            chip->setStyleSheet(selectedChip);
     });
 
     // Scrolling puts the keyboard away.
